The tests for both kinds of group check that what is in a group moves with it. No case checks what happens to something that leaves one. Add coverage showing that a part taken out of an object's group, or a member dropped from a group object, stays where it is when the group moves again, while the rest still move and an emptied group stays put.

The present cases put things into groups and move them, but never take anything out. In the group object test, `g` moves to (10, 10), which leaves `a` at (20, 20), `b` at (40, 50) and `interior` at (5, 5), and the next case starts over with a new, empty group. The empty groups tested so far were never filled. An implementation that kept moving something after it had left the group, or that still shifted the origin of a group that had been emptied, would therefore pass.

For the parts of an object I want a test of its own, because it needs a group with two shapes. A `Figura` brings one shape, and `crearFormaImagen` can give the same object a second one, which I add to its group. I prefer two shapes to one shape and a panel: the existing panel check shows that a window lands one pixel above and left of the new origin, and that offset would only blur the arithmetic here. The group offers two ways out, `quitarParte` for one part and `vaciar` for all of them, so the test goes through both. `vaciar` just clears the list. `quitarParte` probably only drops the entry as well, since destroying parts has its own operation, `destruirPartes`.

The numbers follow from moving by the target minus the origin. The figure starts at (10, 10) and the second shape at (50, 60). Moving the group to (20, 10) shifts both by (10, 0), to (20, 10) and (60, 60). Once part 1 is out, the second shape must become part 1. Moving to (20, 30) then shifts only that shape by (0, 20), to (60, 80), and the figure's shape stays at (20, 10). I change the vertical coordinate in this second move so that a shape wrongly carried along would show up at (20, 30). After `vaciar`, asking for (0, 0) must leave the origin at (20, 30) and the shape at (60, 80).

The group object's case fits best right after the nested one, because the positions there are already known and `a` was reachable both directly and through `interior`. Setting `miembros` to `b` alone removes both routes at once. Moving `g` from (10, 10) to (30, 20) gives an offset of (20, 10), so `b` goes to (60, 60) while `a` stays at (20, 20) and `interior` at (5, 5). If `g` remembered its former members, `a` would end at (40, 30) instead. Clearing the list and asking for (0, 0) must then leave `g` at (30, 20) and `b` at (60, 60).

I leave the bounding rectangle out of these checks. When it is recomputed after a part leaves is a separate question, and tying it to this test would make a failure harder to read. The count and the identity of the remaining part are worth pinning down, though, because they show that the right entry was removed and that numbering still starts at 1. None of the existing expectations needs to change.

@@ -39,6 +39,30 @@
     EXPECT_EQ(vacio.obtPosicion(), wxPoint(3, 4));
 }
 
+TEST_F(Grupos, APartTakenOutStaysWhereItIs) {
+    auto *f = new Figura(*vista, "f", bitmapDe(40, 30, 0, 0, 0), 10, 10);
+    DragShape *otra = vista->crearFormaImagen(bitmapDe(10, 10, 0, 0, 0), f, 50, 60);
+    f->grupo->agregar({otra, PARTE_FORMA});
+    ASSERT_EQ(f->grupo->obtNumPartes(), 2);
+    f->grupo->mover(20, 10);
+    EXPECT_EQ(wxPoint(f->forma->x, f->forma->y), wxPoint(20, 10));
+    EXPECT_EQ(wxPoint(otra->x, otra->y), wxPoint(60, 60));
+
+    // The part left takes the first place and moves alone.
+    f->grupo->quitarParte(1);
+    ASSERT_EQ(f->grupo->obtNumPartes(), 1);
+    EXPECT_EQ(f->grupo->obtParte(1), otra);
+    f->grupo->mover(20, 30);
+    EXPECT_EQ(wxPoint(otra->x, otra->y), wxPoint(60, 80));
+    EXPECT_EQ(wxPoint(f->forma->x, f->forma->y), wxPoint(20, 10));
+
+    // Once emptied, the group keeps its origin and moves nothing.
+    f->grupo->vaciar();
+    f->grupo->mover(0, 0);
+    EXPECT_EQ(f->grupo->obtPosicion(), wxPoint(20, 30));
+    EXPECT_EQ(wxPoint(otra->x, otra->y), wxPoint(60, 80));
+}
+
 TEST_F(Grupos, AGroupObjectMovesEachMemberOnce) {
     PBoton *a = crearBoton(*vista, "", "a", 10, 10, 1, 8, 8);
     PBoton *b = crearBoton(*vista, "", "b", 30, 40, 1, 8, 8);
@@ -57,6 +81,17 @@
     EXPECT_EQ(vista->obtPosicionObjeto(a), wxPoint(20, 20));
     EXPECT_EQ(vista->obtPosicionObjeto(b), wxPoint(40, 50));
     EXPECT_EQ(vista->obtPosicionObjeto(interior), wxPoint(5, 5));
+
+    // Members taken out stay where they are; with none left the group stays too.
+    g->miembros = {b};
+    vista->moverObjeto(g, 30, 20);
+    EXPECT_EQ(vista->obtPosicionObjeto(b), wxPoint(60, 60));
+    EXPECT_EQ(vista->obtPosicionObjeto(a), wxPoint(20, 20));
+    EXPECT_EQ(vista->obtPosicionObjeto(interior), wxPoint(5, 5));
+    g->miembros.clear();
+    vista->moverObjeto(g, 0, 0);
+    EXPECT_EQ(vista->obtPosicionObjeto(g), wxPoint(30, 20));
+    EXPECT_EQ(vista->obtPosicionObjeto(b), wxPoint(60, 60));
 
     // An empty group keeps its position.
     PGrupo *vacio = crearGrupo(*vista, "v", 1, 2);
